The number checks cover invisible characters only through isNumberValid, with one right-to-left override and one line break. Nothing checks isInvisibleCharacter directly, and nothing shows what formatNumber does when such a character sits among the digits. Please extend the tests so that control characters, format characters (including one outside the BMP), line and paragraph separators and surrogate halves are checked against the rule itself. Tabs, zero-width spaces, tag digits and paragraph separators should also be checked in typed numbers. Ordinary and no-break spaces must still count as visible. This matters because what is on screen must be what is sent.

The header comment says this test checks two functions from NumberRules, isNumberValid and formatNumber. NumberRules.h also declares isInvisibleCharacter, which takes a char32_t and decides whether a code point would make the number on screen differ from the digits sent. The present tests never call it. The rule behind the comment "What is on screen is what is sent" is therefore checked only through two typed strings: one that starts with U+202E, and one that holds "\n" between two numbers.

Those two strings leave most of the rule open. The declaration describes five kinds: a control or format character, a line or paragraph separator, and half a surrogate pair. U+202E is a format character and "\n" is a control character, so the separators and the surrogate halves have no row at all. If someone narrowed the rule to a short list of bidirectional controls plus "\n", both present rows would still pass, while a zero-width space pasted from a web page would slip through.

I could simply add more strings to isNumberValid_data, but that cannot express everything. A surrogate half is awkward to test through a QString, because the result also depends on how a string with a lone half is decoded, and I would have to check that before expecting anything. Passing the code point straight to isInvisibleCharacter avoids the question. A separate data-driven slot also makes a failure name the kind of character at fault, rather than just a number that was wrongly accepted.

The direct rows need both answers, otherwise a function that always returned true would pass. For true I take the tab, U+200B, U+E0037, U+2028, U+2029 and the two halves 0xD83D and 0xDE00. For false I take the digit seven, a space, a no-break space and U+1F600. The emoji is chosen deliberately: its UTF-16 form is exactly 0xD83D followed by 0xDE00, so the rows state that each half is invisible and the whole character is not. The no-break space matters because it looks like the kind of thing an overeager rule would catch, yet it is a space, and NumberRules.h says spaces are accepted.

U+E0037, the tag digit seven, deserves its place because it is a format character outside the BMP. Code that looked at one UTF-16 unit at a time would see two surrogates instead of a format character. It is also a good example of the danger in this domain, since it is named after a digit but normally shows nothing. In isNumberValid_data, "0770" followed by U+E0037 must give false, next to the existing emoji row, where "0770" followed by U+1F600 gives true. Both strings end in a surrogate pair, so only the category of the decoded character separates them.

For typed numbers I also add a tab, a zero-width space and a paragraph separator, all expected to be false, and a no-break space expected to be true. Then I tie the two functions together: whenever a row says the number is valid, its code points are run through isInvisibleCharacter and none may be invisible. With "07700\u00A0900123" the present body compares one bool and stops; the new body also visits each of its twelve code points. Any valid row written later gets the same check without further work.

formatNumber needs different expectations, because it does not reject anything; it keeps the decimal digits. With translation on and code 44, "07700\u200B900123" must become "447700900123", the same result as if the zero-width space were not there. The same holds when U+E0037 stands in that position: the tag digit must not contribute a 7. For a right-to-left override at the front I use no stored setting and expect "07700900123", which rests only on the rule that digits are kept. I keep the invisible character behind the leading zero in the two translated rows, so they do not depend on how a leading zero is recognised after a dropped character.

There are two details of C++ to respect. A surrogate cannot be written as a universal character name, so the halves are written as char32_t(0xD83D) and char32_t(0xDE00), while the others can be U'...' literals. Inside the class, the new slot has the same name as the free function, so the calls need the leading ::, as the existing call to ::isNumberValid already does. No new include is needed, since NumberRules.h declares the function and QTest and QString provide the rest.

The existing rows and comparisons keep their expectations, and the opening comment has to say three functions and explain the third. The expected values follow from the rules stated in NumberRules.h, so the production code should need no change. If one of the new rows did fail, it would point to a real difference between that stated rule and the behaviour, which is exactly what these cases are meant to expose.

@@ -1,7 +1,9 @@
 /*
- * Checks two functions from NumberRules with data-driven rows. isNumberValid accepts or rejects
- * what a user typed as a phone number. formatNumber turns the typed text into the digits sent,
- * given an optional stored translation setting made of a state and a country code.
+ * Checks three functions from NumberRules with data-driven rows. isInvisibleCharacter tells
+ * whether a code point would make the number on screen differ from the digits sent. isNumberValid
+ * accepts or rejects what a user typed as a phone number. formatNumber turns the typed text into
+ * the digits sent, given an optional stored translation setting made of a state and a country
+ * code.
  */
 #include "NumberRules.h"
 
@@ -11,6 +13,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void isInvisibleCharacter_data()
+    {
+        QTest::addColumn<char32_t>("codePoint");
+        QTest::addColumn<bool>("invisible");
+        QTest::newRow("control: tab") << U'\t' << true;
+        QTest::newRow("format: zero-width space") << U'\u200B' << true;
+        QTest::newRow("format outside the BMP: tag digit seven") << U'\U000E0037' << true;
+        QTest::newRow("line separator") << U'\u2028' << true;
+        QTest::newRow("paragraph separator") << U'\u2029' << true;
+        // Each half of the emoji's surrogate pair is invisible, the emoji itself is not.
+        QTest::newRow("high surrogate") << char32_t(0xD83D) << true;
+        QTest::newRow("low surrogate") << char32_t(0xDE00) << true;
+        QTest::newRow("emoji") << U'\U0001F600' << false;
+        QTest::newRow("digit") << U'7' << false;
+        // Spaces are blank, but they hide and reorder nothing.
+        QTest::newRow("space") << U' ' << false;
+        QTest::newRow("no-break space") << U'\u00A0' << false;
+    }
+    void isInvisibleCharacter()
+    {
+        QFETCH(char32_t, codePoint);
+        QFETCH(bool, invisible);
+        QCOMPARE(::isInvisibleCharacter(codePoint), invisible);
+    }
+
     void isNumberValid_data()
     {
         QTest::addColumn<QString>("typed");
@@ -28,6 +55,12 @@
         // What is on screen is what is sent: nothing invisible may reorder or hide digits.
         QTest::newRow("right-to-left override") << QStringLiteral("\u202E1234567890") << false;
         QTest::newRow("line break") << QStringLiteral("+447700900123\n+449999") << false;
+        QTest::newRow("paragraph separator")
+            << QStringLiteral("+447700900123\u2029+449999") << false;
+        QTest::newRow("tab") << QStringLiteral("07700\t900123") << false;
+        QTest::newRow("zero-width space") << QStringLiteral("07700\u200B900123") << false;
+        QTest::newRow("tag digit outside the BMP") << QStringLiteral("0770\U000E0037") << false;
+        QTest::newRow("no-break space") << QStringLiteral("07700\u00A0900123") << true;
         // Digits from other scripts count as digits.
         QTest::newRow("Arabic-Indic digits")
             << QStringLiteral("+44\u0667\u0667\u0660\u0660") << true;
@@ -37,6 +70,12 @@
         QFETCH(QString, typed);
         QFETCH(bool, valid);
         QCOMPARE(::isNumberValid(typed), valid);
+        // The two rules agree: a number that may be sent holds no invisible character.
+        if (valid) {
+            const auto codePoints = typed.toUcs4();
+            for (const char32_t codePoint : codePoints)
+                QVERIFY(!::isInvisibleCharacter(codePoint));
+        }
     }
 
     void formatNumber_data()
@@ -74,6 +113,11 @@
         // giving 4477.
         row("a national number in Arabic-Indic digits", QStringLiteral("\u0660\u0667\u0667"), on44,
             "4477");
+        // An invisible character among the digits is dropped, and a tag digit is not a digit.
+        row("zero-width space, on", QStringLiteral("07700\u200B900123"), on44, "447700900123");
+        row("tag digit, on", QStringLiteral("07700\U000E0037900123"), on44, "447700900123");
+        row("right-to-left override, none stored", QStringLiteral("\u202E07700900123"), none,
+            "07700900123");
     }
     void formatNumber()
     {
